When stashd runs as a service and the server fails to initialise, or its run ends with an error, the service manager is told only that the service has stopped. This looks the same as a clean stop, and the process ends with 0 as well. The console run already returns 1 in these cases. A failed service run should give the service manager a non-zero exit code, log that code with its cause, and end the process with 1. A failure to register the control handler should also end the process with 1. Clean stops and a dispatcher that cannot connect keep returning 0.

ServiceMain has the information it needs and drops it. It keeps the error_code from host_.Initialise only to decide whether to enter the running branch, and it ignores the result of host_.Run entirely. Both paths then reach the same final block, which sets status_.state to kStopped and reports. Nothing in that block touches status_.exit_code, whose default is 0, so a server that never came up is reported just like one that was asked to stop.

The process exit value has the same gap. In the service branch of Execute, code starts at 0, and a dispatcher error is logged without changing it. The console branch returns whatever RunServer gives, which is 1 when the server could not start or its run failed. The two modes should agree on what counts as a failure, and the same two error_codes are available in service mode.

The main question is which number to report. The service manager works with Win32 error numbers, but an error_code from the host may well belong to another category, since opening sockets and saving files usually yields errno values. Copying ec.value() unconditionally would mislead: errno 5 is an input/output error, while 5 to the service manager means access denied. So a small helper, FailureCode, passes the value through only when the category is win32_category() and the value is positive, and it gives 1 for anything else. It is called only once a failure is known, so it has no success case and cannot return 0.

Collapsing foreign errors to 1 loses detail, so ServiceMain also logs the exit code together with ec.message(). The host may log some of its own failures too, in which case there are two records for one failure. I accept that, because this record is the one that links the number in the service manager to its cause.

Take an Initialise that returns errno 98, address already in use. At present the final report carries kStopped with exit code 0, and Execute returns 0. With the new lines the report carries kStopped with exit code 1, the log has the message, and Execute returns 1. If Run instead returns Win32Error(5), the service manager gets 5 and Execute still returns 1, because the process value only says whether the run failed, as in console mode. A run without an error still reports 0 and returns 0.

A failed RegisterServiceCtrlHandler is different, because without a status handle there is nothing to report through. The function still returns early, but it first stores a code in status_, so that Execute can see that the service never ran. I read services::LastError() once into a local, so the logged number and the stored one come from the same call. If LastError() happened to give 0, the helper would still yield 1. This path leaves the service manager uninformed, as it is now.

Execute can read the result from status_ because the dispatcher returns only after the service's main function has returned. I take status_lock_ for the read anyway, since every other access outside the constructor does. When the dispatcher cannot connect, ServiceMain never runs, exit_code keeps its default and Execute goes on returning 0. I leave that alone on purpose: someone may start the program with -service outside the service manager and rely on that value, and the log already names the error. In the final block of ServiceMain, the exit code and the stopped state are set under one guard, so a control arriving at that moment cannot report the stopped state with an old code.

A test should pin down a failed initialisation: the last status is kStopped with a non-zero exit code, and the process ends with 1. It should also cover a normal stop that reports 0, a Win32 error that arrives unchanged, and a service start without a service manager that still returns 0. One thing remains to be checked: whether Run ever returns an error after an ordinary stop request. If it does, perhaps because the cache directory could not be saved, reporting it is right, since the console run treats a failed run the same way.

@@ -35,6 +35,15 @@
 
 void ServiceControlHandler(std::uint32_t control) {
     if (WIN_Wrapper* wrapper = the_wrapper.load()) wrapper->HandleControl(control);
+}
+
+// The exit code that tells the service manager of a failure; call it only for one, as it is never
+// 0. The service manager reads the code as a Win32 number, so a value of another category, such as
+// an errno value, would name the wrong error there and becomes a plain 1.
+std::uint32_t FailureCode(const boost::system::error_code& ec) {
+    if (ec.category() == win32_category() && ec.value() > 0)
+        return static_cast<std::uint32_t>(ec.value());
+    return 1;
 }
 
 // Only the bare forms take the next argument: "-v3" carries its own value, so it does not match
@@ -164,6 +173,10 @@
             services::StartServiceCtrlDispatcher({ServiceName(), ServiceMainTrampoline});
         if (result != services::kOk)
             KRVD_LOG(error) << " StartServiceCtrlDispatcher() Returned Error = " << result;
+        // ServiceMain has returned by now, or was never called, which leaves the exit code at 0.
+        // As in a console run, the process value only tells that the run failed.
+        std::lock_guard<std::mutex> guard(status_lock_);
+        if (status_.exit_code != 0) code = 1;
     } else {
         code = RunServer(static_cast<int>(forwarded_.size()), forwarded_.data());
     }
@@ -194,12 +207,16 @@
     }
     status_handle_ = services::RegisterServiceCtrlHandler(ServiceName(), ServiceControlHandler);
     if (status_handle_ == 0) {
-        KRVD_LOG(error) << "RegisterServiceCtrlHandler() failed: " << services::LastError();
+        const long reason = services::LastError();
+        KRVD_LOG(error) << "RegisterServiceCtrlHandler() failed: " << reason;
+        // Without a handle there is no way to report the status, so this code is for Execute.
+        std::lock_guard<std::mutex> guard(status_lock_);
+        status_.exit_code = FailureCode(Win32Error(reason));
         return;
     }
     // A failed initialisation skips the running state and goes straight to the stopped report at
-    // the end.
-    const auto ec = host_.Initialise(static_cast<int>(forwarded_.size()), forwarded_.data());
+    // the end. That report carries the exit code of a failed initialisation or run.
+    auto ec = host_.Initialise(static_cast<int>(forwarded_.size()), forwarded_.data());
     if (!ec) {
         {
             std::lock_guard<std::mutex> guard(status_lock_);
@@ -207,10 +224,16 @@
             status_.state = services::kRunning;
         }
         ReportStatus();
-        host_.Run();
-    }
+        ec = host_.Run();
+    }
+    const std::uint32_t exit_code = ec ? FailureCode(ec) : 0;
+    // The code alone may be a plain 1, so the log gives the cause with it.
+    if (ec)
+        KRVD_LOG(error) << "Service ends with exit code " << exit_code << ": " << ec.message();
     {
-        std::lock_guard<std::mutex> guard(status_lock_);
+        // Both are set under one guard, so no report shows the stopped state with an old code.
+        std::lock_guard<std::mutex> guard(status_lock_);
+        status_.exit_code = exit_code;
         status_.state = services::kStopped;
     }
     ReportStatus();
